Regedit exports a long binary value over several lines, each ending in a backslash while more figures follow. The registry file claims regedit's notation, yet such a value cannot be read today, and overwriting it replaces just the first line and leaves the remaining figures behind as stray lines. Binary values spread over lines this way should read as one value, and writing over one should replace it whole, duplicates in the section included. A value whose announced next line is missing must stay unreadable and must not swallow what follows. The station's own writes keep their one-line form.

The present code treats one file line as one entry. `parse` only distributes lines over sections, and `readRaw`, `writeRaw` and `comNumberOfDevice` each call `parseEntry` on single lines afterwards. That holds for texts, because `quote` escapes line breaks, but it does not hold for regedit's long binary values. Those end a line with a backslash and carry on with more figures on the next line, usually indented by two blanks.

Take the line `"Format"=hex:01,00,02,00,\` followed by a line that holds `44,ac`. Today `readRaw` returns `hex:01,00,02,00,\` and ignores the second line, which has no `=` and is therefore no entry. `readBinary` collects four bytes, then meets the backslash. That character is neither a separator nor a hex digit, so `d` is negative and the result is `nullopt`. The caller cannot tell this from a value that is absent.

The write side is worse, because it changes the file. Writing the bytes 1, 0, 2 over that same value sets `sl[i]` to `"Format"=hex:01,00,02` and leaves the `44,ac` line below it. The new value is readable, since its own line no longer ends in a backslash, but the stray figures stay in the file for good. Duplicates further down the section have the same problem: `sl.erase` takes out one line and leaves the rest of that value behind.

Both symptoms come from the same cause: nothing knows which lines belong together. So I want `parse` to settle that once. A section becomes a list of items, and an item is either an entry with every line it takes up or a single line that is no entry. Readers then look at `entry`, writers replace or drop whole items, and joining all lines of all items still reproduces the file.

The smaller alternative is to join continued lines before parsing and leave the rest alone. I reject it because `writeRaw` writes the whole list back. Joined lines would then reach the disk, and a write to one name would reformat every other long value in the file. Hand-edited layout should survive a write to a different entry, so the original lines have to stay beside the joined value.

Another option is to let `readRaw` look ahead and to give the erase loop in `writeRaw` its own look-ahead. That would put the rule for where a value ends in two places, and the two could drift apart. The erase loop already needs a comment to explain why `--i` is safe, and I would rather not add a variable number of lines to that arithmetic.

The rule must be narrow, because a final backslash is not special in general. A hand-written `Folder=C:\Audio\` is a complete text, and the next line is its own entry. So only values that start with `hex:` or `hex(` can go on. The second form is how regedit spells typed binary data. `readBinary` skips exactly four characters, which fits `hex:`, so I do not teach it the typed form. Such an entry still has to be one item, so that overwriting it takes all its lines along.

The next line must qualify too. It may hold hex digits, commas, blanks and tabs, with one backslash at its end if still more follows. A blank line, a header, a comment or an entry with `=` fails that test. If the file says `"Format"=hex:01,00,\` and the next line is `"Other"="x"`, `Other` therefore remains an entry of its own and stays readable.

In that damaged case the value should not turn into a shorter valid one. The backslash is dropped only at the moment when a suitable next line is joined. If none comes, it remains at the end of the value, and `readBinary` refuses it through the same `d < 0` test as today. Two bytes of a format record that was meant to be longer would be more harmful than `nullopt`, since the caller could take them for the real record.

For the first example the new `parse` gives one entry with the value `hex:01,00,02,00,44,ac` and two stored lines. `readBinary` returns the six bytes 1, 0, 2, 0, 68 and 172. Writing 1, 0, 2 puts the single line `"Format"=hex:01,00,02` in the place of both. A pair of figures split between two lines also comes together, because the join adds nothing between the two parts.

With items in place, the editing loop in `writeRaw` can become simpler. Its `done` flag means that only the first section with the key is ever touched, so a plain search for that section says the same thing. A helper then copies every item that does not carry the name, remembers where the first one that does stood, and inserts the new line there. If the name is absent, the line goes before the blank tail but never above the header, as it does now. With no new line, all entries of the name simply go.

Appending a missing section can work on the joined lines. The separating blank line depends only on whether the last line of the file has text, and that is the last line of the last section. An empty file still gets no leading blank line. I leave `writeBinary` alone, so stored values stay on one line: other programs share this file, and some of them may not accept wrapped values yet.

`comNumberOfDevice` has to follow the new structure, but its logic stays the same: it still looks at names and still asks `serialPortDevice` for the device. Stray figure lines that an earlier write has already left in a file are not cleaned up. They follow a line without a final backslash, so nothing in the file says where they belong, and they are kept like any other unknown line.

Tests should pin down a value over two and over three lines, an overwrite that leaves no figures behind, and a duplicate over several lines that disappears whole. They should also cover a wrapped value that keeps its layout when a different name is written. The negative cases matter as much: a final backslash before a header, a blank line or another entry gives `nullopt` and leaves the following entry readable, and an unquoted text ending in a backslash reads as before.

@@ -2,7 +2,9 @@
  * Reads and edits an INI file of named values, and maps COM port numbers to device paths through
  * one of its sections. Reads go through readRaw, which parses the file and returns the encoded
  * text right of '='; the typed readers then decode it. Writes encode the value first and hand it
- * to writeRaw, which edits the lines of one section and writes the whole list back. Nothing is
+ * to writeRaw, which edits the entries of one section and writes all lines back. A binary value
+ * may run over several lines, as regedit exports it; parse joins them into one entry and keeps the
+ * lines beside it, so that reads and writes both deal with the value as a whole. Nothing is
  * cached between calls, so a read followed by a write works on two separate loads of the file.
  */
 #include "platform/Registry.h"
@@ -12,6 +14,7 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,19 +22,26 @@
 namespace {
 
 constexpr std::string_view kSerialPorts = "SerialPorts";
-
-// A run of consecutive file lines. Joining the lines of all sections in order gives the whole file
-// again, and writeRaw relies on that.
-struct Section {
-    std::string key;                // empty for the lines before the first section
-    std::vector<std::string> lines; // the header line first (when there is one)
-};
 
 // The value stays in file notation because its first characters tell the typed readers what kind
 // it is. An empty name means the '@' entry.
 struct Entry {
     std::string name;
-    std::string value; // the encoded text right of '='
+    std::string value; // the encoded text right of '=', joined when it takes several lines
+};
+
+// What a write replaces or drops as a whole: an entry with every line it takes up, or a single
+// line that is no entry (a header, a comment, a blank line).
+struct Item {
+    std::vector<std::string> lines; // as they stand in the file, at least one
+    std::optional<Entry> entry;
+};
+
+// A run of consecutive items. Joining the lines of all items of all sections in order gives the
+// whole file again, and writeRaw relies on that.
+struct Section {
+    std::string key;         // empty for the items before the first section
+    std::vector<Item> items; // the header first (when there is one)
 };
 
 // The section key of a "[...]" line, nullopt for any other line.
@@ -42,18 +52,6 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return std::nullopt;
     return trim(std::string_view(t).substr(1, t.size() - 2));
-}
-
-std::vector<Section> parse(const std::vector<std::string>& lines) {
-    // One section without a key comes first, so back() is valid for lines ahead of the first
-    // header and for an empty file.
-    std::vector<Section> sections(1);
-    for (const auto& line : lines) {
-        if (auto key = headerKey(line))
-            sections.push_back({*key, {}});
-        sections.back().lines.push_back(line);
-    }
-    return sections;
 }
 
 std::optional<Entry> parseEntry(std::string_view line) {
@@ -148,6 +146,108 @@
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The characters that may stand between the figures of a binary value.
+bool separatesFigures(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether an encoded value announces more figures on the next line. Only binary values do, plain
+// (hex:) or typed (hex(7):); a hand-written folder such as C:\Audio\ is complete although it ends
+// in a backslash too.
+bool announcesMore(std::string_view value) {
+    if (!startsWithIgnoreCase(value, "hex:") && !startsWithIgnoreCase(value, "hex("))
+        return false;
+    return value.back() == '\\';
+}
+
+// Whether a trimmed line can carry on a binary value: figures and separators, with a backslash at
+// the end when still more follow. A blank line, a header, a comment and an entry all fail here.
+bool isMoreFigures(std::string_view text) {
+    if (!text.empty() && text.back() == '\\')
+        text.remove_suffix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!separatesFigures(c) && hexDigitValue(c) < 0)
+            return false;
+    return true;
+}
+
+// The item that starts at lines[i]; i is left on the line after it. The two lines
+//     "Format"=hex:01,00,\  and  02,00
+// make one entry with the value hex:01,00,02,00.
+Item takeItem(const std::vector<std::string>& lines, std::size_t& i) {
+    Item item;
+    item.entry = parseEntry(lines[i]);
+    item.lines.push_back(lines[i++]);
+    if (!item.entry)
+        return item;
+    std::string& value = item.entry->value;
+    while (announcesMore(value) && i < lines.size()) {
+        const std::string more = trim(lines[i]);
+        // The backslash stays in the value then, which keeps readBinary from taking the part that
+        // is there for the whole.
+        if (!isMoreFigures(more))
+            break;
+        value.pop_back();
+        value += more;
+        item.lines.push_back(lines[i++]);
+    }
+    return item;
+}
+
+std::vector<Section> parse(const std::vector<std::string>& lines) {
+    // One section without a key comes first, so back() is valid for lines ahead of the first
+    // header and for an empty file.
+    std::vector<Section> sections(1);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (auto key = headerKey(lines[i]))
+            sections.push_back({*key, {}});
+        sections.back().items.push_back(takeItem(lines, i));
+    }
+    return sections;
+}
+
+// The reverse of parse.
+std::vector<std::string> joinLines(const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections)
+        for (const auto& item : section.items)
+            out.insert(out.end(), item.lines.begin(), item.lines.end());
+    return out;
+}
+
+bool isNamed(const Item& item, std::string_view name) {
+    return item.entry && equalsIgnoreCase(item.entry->name, name);
+}
+
+// Puts the line where the first entry of that name stands and drops every entry of the name with
+// all its lines. Without such an entry the line goes to the end of the section; without a line the
+// entries are only dropped.
+void replaceEntry(Section& section, std::string_view name, const std::optional<std::string>& line) {
+    std::vector<Item> kept;
+    std::optional<std::size_t> at;
+    for (auto& item : section.items) {
+        if (!isNamed(item, name))
+            kept.push_back(std::move(item));
+        else if (!at)
+            at = kept.size();
+    }
+    if (line) {
+        if (!at) {
+            // With a header, one entry and two blank lines, at goes from 4 to 2 and the new line
+            // lands right after the entry. The limit of 1 keeps it below the header.
+            at = kept.size();
+            while (*at > 1 && trim(kept[*at - 1].lines.back()).empty())
+                --*at; // before the section's blank tail
+        }
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*at),
+                    Item{{*line}, parseEntry(*line)});
+    }
+    section.items = std::move(kept);
+}
+
 std::string encodeName(std::string_view name, bool plain) {
     if (plain)
         return std::string(name);
@@ -188,11 +288,9 @@
     for (const auto& section : parse(*lines)) {
         if (section.key.empty() || !equalsIgnoreCase(section.key, key))
             continue;
-        for (const auto& line : section.lines) {
-            auto e = parseEntry(line);
-            if (e && equalsIgnoreCase(e->name, name))
-                return e->value;
-        }
+        for (const auto& item : section.items)
+            if (isNamed(item, name))
+                return item.entry->value;
     }
     return std::nullopt;
 }
@@ -218,8 +316,10 @@
     // completes 1 * 16 + 15 = 31.
     int high = -1;
     for (char c : std::string_view(*raw).substr(4)) {
-        if (c == ',' || c == ' ' || c == '\t')
+        if (separatesFigures(c))
             continue;
+        // A backslash still in the value announced a line that is missing; it is refused here like
+        // any other character that is no figure.
         const int d = hexDigitValue(c);
         if (d < 0)
             return std::nullopt;
@@ -255,7 +355,8 @@
 }
 
 // Overwrites the first entry of that name in the first section with this key and erases duplicates
-// further down that section. If the name is not there the line is added to the section, and if the
+// further down that section, each with all the lines it takes up; the new entry is always one
+// line. If the name is not there the line is added to the section, and if the
 // section is not there it is appended to the file. Later sections with the same key stay as they
 // are, since readRaw meets the first one first.
 bool Registry::writeRaw(std::string_view key, std::string_view name,
@@ -274,46 +375,21 @@
         encoded ? std::optional<std::string>(encodeName(name, plain) + "=" + *encoded)
                 : std::nullopt;
 
-    bool done = false;
-    for (auto& section : sections) {
-        if (done || section.key.empty() || !equalsIgnoreCase(section.key, key))
-            continue;
-        auto& sl = section.lines;
-        for (std::size_t i = 0; i < sl.size(); ++i) {
-            auto e = parseEntry(sl[i]);
-            if (!e || !equalsIgnoreCase(e->name, name))
-                continue;
-            if (newLine && !done) {
-                sl[i] = *newLine;
-                done = true;
-            } else {
-                // Erasing moves the next line to index i, so step back for the loop's ++i to visit
-                // it. Index 0 is the header, which parseEntry refuses, so i is at least 1 here.
-                sl.erase(sl.begin() + static_cast<std::ptrdiff_t>(i));
-                --i;
-            }
-        }
-        if (!done && newLine) {
-            // With a header, one entry and two blank lines, at goes from 4 to 2 and the new line
-            // lands right after the entry. The limit of 1 keeps it below the header.
-            std::size_t at = sl.size();
-            while (at > 1 && trim(sl[at - 1]).empty())
-                --at; // before the section's blank tail
-            sl.insert(sl.begin() + static_cast<std::ptrdiff_t>(at), *newLine);
-            done = true;
-        }
-        if (!newLine)
-            done = true;
-    }
-    if (!done && newLine) {
-        if (!sections.back().lines.empty() && !trim(sections.back().lines.back()).empty())
-            sections.back().lines.emplace_back();
-        sections.push_back({std::string(key), {"[" + std::string(key) + "]", *newLine}});
-    }
-
-    std::vector<std::string> out;
-    for (const auto& section : sections)
-        out.insert(out.end(), section.lines.begin(), section.lines.end());
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+        return !s.key.empty() && equalsIgnoreCase(s.key, key);
+    });
+    const bool found = section != sections.end();
+    if (found)
+        replaceEntry(*section, name, newLine);
+
+    auto out = joinLines(sections);
+    if (!found && newLine) {
+        // A blank line sets the new section off from text before it.
+        if (!out.empty() && !trim(out.back()).empty())
+            out.emplace_back();
+        out.push_back("[" + std::string(key) + "]");
+        out.push_back(*newLine);
+    }
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     return writeTextLines(file_, out, error);
@@ -340,11 +416,10 @@
         for (const auto& section : parse(*lines)) {
             if (!equalsIgnoreCase(section.key, kSerialPorts))
                 continue;
-            for (const auto& line : section.lines) {
-                auto e = parseEntry(line);
-                if (!e)
+            for (const auto& item : section.items) {
+                if (!item.entry)
                     continue;
-                auto n = comNumberOf(e->name);
+                auto n = comNumberOf(item.entry->name);
                 if (!n)
                     continue;
                 mapped.push_back(*n);
